When a stand-in editor or report library has not been built, CaseRoot still sets up the folder as if it were there, so a test runs against a missing library and fails in a misleading way. Setup should stop with an error naming the absent library.

The CaseRoot constructor links the chosen stand-in into core/ with fs::create_symlink, which does not check that its target exists. If the file under RUNNER_STANDIN_DIR was never built, the call still succeeds and leaves a dangling link. For the program under test this is probably the same as having no library at all, which is what Editor::Missing sets up on purpose. A test that asked for Editor::Save would then probably fail later, on a message about the editor, and nothing would point at the build.

I want the constructor to check the target before it links. The four stand-in lines differ only in the condition, the folder and the library name, so one local helper, link_standin, can build the path, check it and create the link. Repeating the check on each line would work too, but a fifth stand-in could easily be added without it. Throwing std::runtime_error suits a constructor that already fails by exception when a filesystem call goes wrong. Skipping the link silently would keep the confusion with Editor::Missing.

Take CaseRoot(Editor::Save, false) with save/libcoravel.so absent. Today the constructor returns and core/libcoravel.so points to nothing. With the check it throws "stand-in library is not built: " followed by the full path of the absent file. When the file is there, the same call creates the same link to the same target as before. Editor::Missing with with_report false asks for no stand-in, so no check applies to it.

fs::exists follows links, so a stand-in that is itself a link to a real file is accepted, and one that dangles is refused. The libraries linked for with_build_core need no such check for absence, because their names come from iterating over RUNNER_CORE_DIR. The signature of the constructor stays as it is, so callers need no change. A test of the refusal would need a stand-in folder with a file missing, and RUNNER_STANDIN_DIR is fixed at compile time, so I rely on the existing cases to cover the normal path.

@@ -46,6 +46,14 @@
        << "\nxllcorner     1000.0\nyllcorner     2000.0\ncellsize      5.0\nNODATA_value  -9999\n";
     return os.str();
 }
+
+// Links `library` of the stand-in folder `kind` into `core`. Throws when it is not built: a
+// dangling link would pass for a library that the test left out on purpose.
+void link_standin(const fs::path& core, const std::string& kind, const std::string& library) {
+    const fs::path target = fs::path(RUNNER_STANDIN_DIR) / kind / library;
+    if (!fs::exists(target)) throw std::runtime_error("stand-in library is not built: " + target.string());
+    fs::create_symlink(target, core / library);
+}
 }  // namespace
 
 std::string bed_grid_text(int rows, int cols) {
@@ -74,11 +82,10 @@
 CaseRoot::CaseRoot(Editor editor, bool with_report, bool with_build_core) {
     fs::create_directories(core());
     fs::create_directories(root() / "cases");
-    const fs::path standins = RUNNER_STANDIN_DIR;
-    if (editor == Editor::Save) fs::create_symlink(standins / "save" / "libcoravel.so", core() / "libcoravel.so");
-    if (editor == Editor::Cancel) fs::create_symlink(standins / "cancel" / "libcoravel.so", core() / "libcoravel.so");
-    if (editor == Editor::Gate) fs::create_symlink(standins / "gate" / "libcoravel.so", core() / "libcoravel.so");
-    if (with_report) fs::create_symlink(standins / "report" / "libpeltane.so", core() / "libpeltane.so");
+    if (editor == Editor::Save) link_standin(core(), "save", "libcoravel.so");
+    if (editor == Editor::Cancel) link_standin(core(), "cancel", "libcoravel.so");
+    if (editor == Editor::Gate) link_standin(core(), "gate", "libcoravel.so");
+    if (with_report) link_standin(core(), "report", "libpeltane.so");
     if (with_build_core) {
         for (const auto& entry : fs::directory_iterator(RUNNER_CORE_DIR)) {
             const std::string name = entry.path().filename().string();
